The density-only cases in the XcContract tests are meant to prove that `xc_kernel_times` and `xc_kernel3_times` write element 0 of each output and leave the rest alone. Today a stray write can get past them: opposite errors in the two spins cancel, and most third-order output elements go unchecked. Every element that must stay untouched should be verified individually, so that such a regression fails the test.

The header of these contractions promises that with `gradient` = 0 only element 0 of each output is written. The tests set out to hold the functions to that by filling the outputs with 9 and looking at them again after the call. The checks afterwards are weaker than the promise. For `xc_kernel_times`, the loop compares `la[k] + lb[k]` with 18, so it tests a sum and not the two values. For `xc_kernel3_times`, only `gaa[1]`, `gab[15]` and `gbb[9]` are examined, although the blocks hold 10, 16 and 10 elements and 33 of these must stay as they were.

Suppose a faulty local branch adds 1 to `la[1]` and subtracts 1 from `lb[1]`. The present test sees 10 and 8, the sum is 18, and it passes. Suppose the third-order contraction writes 0.0 to `gaa[5]`: nothing reads that element, so this passes too. The element 0 comparisons do not help in either case, because the values they check are still right.

Comparing each element on its own closes both holes, but the uniform 9 leaves a smaller one. If a function moves untouched values around, for example by transposing part of `gab`, every element still reads 9 afterwards. I therefore give each element its own starting value: 9 to 12 in `la`, 13 to 16 in `lb`, and values counting up from 100, 200 and 300 in `gaa`, `gab` and `gbb`. In the first example `la[1]` then goes from 10 to 11 and `lb[1]` from 14 to 13, and both comparisons fail. In the second, `gaa[5]` is 0.0 where 105 is expected. Exchanging `gab[1]` and `gab[4]` shows up as 204 and 201 in the wrong places.

Adding a few more hand-picked indices to the third-order test would be shorter, but it would still leave the choice of which elements matter to guesswork. Loops over the full block lengths avoid that, and printing the index with each failure tells the reader which element was overwritten. The loops start at 1, because element 0 is the one the call has to write, and the existing `EXPECT_DOUBLE_EQ` lines already cover it. Those lines also catch a function that accumulates into its output instead of assigning, since the starting values are not zero.

Exact `EXPECT_EQ` remains the right comparison: the starting values are small integers, which a double represents exactly, and an untouched element has no rounding to allow for. The calls and the expected values for element 0 stay the same. The comment that explains the pair sum of 18 has to change along with the check it describes. Since the stricter checks demand no more than the header already states, the current functions should satisfy them.

@@ -45,13 +45,17 @@
     EXPECT_NEAR(i < 4 ? ta[i] : tb[i - 4], expected, 1e-12 * std::abs(expected)) << i;
   }
   // Local case: element 0 only, from element 0 of the blocks.
-  double la[4] = {9, 9, 9, 9}, lb[4] = {9, 9, 9, 9};
-  // The 9s mark what the call must not write: with the flag at 0, elements 1 to 3 keep their
-  // values and each pair still sums to 18.
+  double la[4] = {9, 10, 11, 12}, lb[4] = {13, 14, 15, 16};
+  // With the flag at 0, elements 1 to 3 of both outputs must keep these values. They all differ,
+  // and each is compared on its own, so errors cannot cancel between the spins and a value moved
+  // to another element is seen.
   xc_kernel_times(la, lb, d.r.saa, d.r.sab, d.r.sbb, d.va, d.vb, 0);
   EXPECT_DOUBLE_EQ(la[0], f[0][0] * v[0] + f[0][4] * v[4]);
   EXPECT_DOUBLE_EQ(lb[0], f[4][0] * v[0] + f[4][4] * v[4]);
-  for (int k = 1; k < 4; ++k) EXPECT_EQ(la[k] + lb[k], 18.0);
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(la[k], 9.0 + k) << k;
+    EXPECT_EQ(lb[k], 13.0 + k) << k;
+  }
 }
 
 TEST(XcContract, Kernel3TimesContractsTheLastIndex) {
@@ -70,18 +74,24 @@
       EXPECT_NEAR(out[i][j], expected, 1e-12 * std::abs(expected)) << i << j;
     }
   double gaa[10], gab[16], gbb[10];
-  std::fill_n(gaa, 10, 9.0);
-  std::fill_n(gab, 16, 9.0);
-  std::fill_n(gbb, 10, 9.0);
+  // A different starting value in every element of the three blocks.
+  for (int n = 0; n < 10; ++n) {
+    gaa[n] = 100.0 + n;
+    gbb[n] = 300.0 + n;
+  }
+  for (int n = 0; n < 16; ++n) gab[n] = 200.0 + n;
   // Only the first element of each block is written here. gab[0] belongs to dense indices 0 and 4,
   // the two densities.
   xc_kernel3_times(gaa, gab, gbb, d.r.taaa, d.r.taab, d.r.tabb, d.r.tbbb, d.va, d.vb, 0);
   EXPECT_DOUBLE_EQ(gaa[0], f[0][0][0] * v[0] + f[0][0][4] * v[4]);
   EXPECT_DOUBLE_EQ(gab[0], f[0][4][0] * v[0] + f[0][4][4] * v[4]);
   EXPECT_DOUBLE_EQ(gbb[0], f[4][4][0] * v[0] + f[4][4][4] * v[4]);
-  EXPECT_EQ(gaa[1], 9.0);
-  EXPECT_EQ(gab[15], 9.0);
-  EXPECT_EQ(gbb[9], 9.0);
+  // All the others keep their starting values.
+  for (int n = 1; n < 10; ++n) {
+    EXPECT_EQ(gaa[n], 100.0 + n) << n;
+    EXPECT_EQ(gbb[n], 300.0 + n) << n;
+  }
+  for (int n = 1; n < 16; ++n) EXPECT_EQ(gab[n], 200.0 + n) << n;
 }
 
 } // namespace
